The letterbox tests convert points between window pixels and logical coordinates only where one window pixel equals one logical pixel, apart from a minimised window that maps nothing. A mistake in how the scale is applied would therefore go unnoticed, although real windows are often larger or smaller than the logical screen. Please cover conversion in both directions for enlarged and shrunken windows, in portrait and landscape, including points on the bars. Also check the logical height a letterbox reports, and the screen-level conversions in both orientations and after a resize in landscape.

The point-conversion tests have a blind spot: the scale. The `Letterbox` mapping test fits a 720x1280 screen into a 1000x1280 window, which gives 140-pixel side bars and a scale of exactly 1. The `Screen` test uses a 1280x1280 window, where the 280-pixel bar offset in either orientation again means a scale of 1. The only other conversion uses a minimised window, which maps everything to zero. The fitting table does check `b.scale` for larger and smaller windows, but it never converts a point with those boxes.

At scale 1, multiplying by the scale, dividing by it and ignoring it all give the same result. Take window pixel (1000, 0) in the 1280x1280 portrait window. Subtracting the 280-pixel bar gives x = 720, and measuring up from the bottom gives y = 1280, whether or not the scale is applied. A conversion that forgot the scale would pass.

A 2000x2560 window around the same portrait screen separates these cases. The limiting ratio is 2560/1280 = 2, so the screen is 1440 pixels wide with 280-pixel bars at the sides. Window pixel (1720, 0) must map to ((1720 - 280) / 2, 2560 / 2), which is (720, 1280). Without the division it would come out as (1440, 2560), and the check would fail. The opposite direction matters just as much, so I assert both conversions for each point, since a pair of matching mistakes could survive a pure round trip.

Enlargement alone is not enough, so I also want a window smaller than the logical screen. A 360x1000 window gives scale 0.5 and a 360x640 picture with 180-pixel bars above and below. The bottom-left logical corner sits at window pixel (0, 820). This also exercises the y flip together with a vertical offset. A point at (180, 900) lies on the lower bar and maps to (360, -160), while (180, 80) lies on the upper bar and maps to (360, 1480). `Screen.h` says that points on the bars map outside the screen's range, so these values should not be clamped.

I choose scales of 2 and 0.5 deliberately. The conversion checks compare `Vec2` values with `EXPECT_EQ`, which is exact. With powers of two and whole-pixel bars, every expected coordinate is exactly representable, so the order of operations inside the conversion should not matter. A scale such as 1.5 could bring in rounding and would call for a tolerance, which would weaken the checks. A landscape screen in a 2560x2000 window completes the table with scale 2 and 280-pixel horizontal bars.

These cases need their own window and logical sizes per row, whereas the existing mapping test shares one `Letterbox` between its rows. I therefore prefer a separate test to reshaping that one. It keeps the simple 140-pixel-bar example readable, and a `SCOPED_TRACE` with the window size tells which row's window failed. `logicalHeight()` fits more naturally in the existing fitting loop: it must return the height that was passed to `Fit`, and the loop already has `c.logH` at hand. I use `EXPECT_FLOAT_EQ` there, like its neighbours.

The static `Screen` conversions deserve direct checks too, because they depend on the current orientation and window size. In portrait at 1280x1280, the logical top-right corner belongs at window pixel (1000, 0). In landscape, the same corner of the new logical screen belongs at (1280, 280). Resizing to 2560x2000 while in landscape must leave the orientation and the 1280x720 logical size alone, raise the scale to 2 and move that corner to (2560, 280). The listener count should still be 1 there, since a resize is not an orientation change.

Only test expectations are involved, so nothing changes for code that uses `Screen` or `Letterbox`. I place the resize before the listener is removed, because otherwise the count would prove nothing about it. The closing `ResetForTests` call still follows, and according to its header it restores portrait and a window of logical size, so the larger window should not leak into other tests.

@@ -26,9 +26,39 @@
         EXPECT_FLOAT_EQ(b.w, c.w);
         EXPECT_FLOAT_EQ(b.h, c.h);
         EXPECT_FLOAT_EQ(b.scale, c.scale);
+        EXPECT_FLOAT_EQ(b.logicalHeight(), static_cast<float>(c.logH));
     }
     Letterbox none = Letterbox::Fit(0, 0, 720, 1280);  // a minimised window maps nothing
     EXPECT_EQ(none.WindowToLogical({10, 10}), Vec2(0, 0));
+}
+
+TEST(Letterbox, ScaledWindowsMapBothWaysAroundTheBars) {
+    struct Case {
+        int winW, winH, logW, logH;
+        Vec2 window, logical;
+    } cases[] = {
+        // scale 2, 280-pixel bars left and right
+        {2000, 2560, 720, 1280, {280, 2560}, {0, 0}},
+        {2000, 2560, 720, 1280, {1720, 0}, {720, 1280}},
+        {2000, 2560, 720, 1280, {1000, 1280}, {360, 640}},
+        {2000, 2560, 720, 1280, {80, 1280}, {-100, 640}},    // on the left bar
+        // scale 0.5, 180-pixel bars top and bottom
+        {360, 1000, 720, 1280, {0, 820}, {0, 0}},
+        {360, 1000, 720, 1280, {360, 180}, {720, 1280}},
+        {360, 1000, 720, 1280, {180, 900}, {360, -160}},     // on the bottom bar
+        {360, 1000, 720, 1280, {180, 80}, {360, 1480}},      // on the top bar
+        // landscape, scale 2, 280-pixel bars top and bottom
+        {2560, 2000, 1280, 720, {0, 1720}, {0, 0}},
+        {2560, 2000, 1280, 720, {2560, 280}, {1280, 720}},
+        {2560, 2000, 1280, 720, {1280, 1000}, {640, 360}},
+        {2560, 2000, 1280, 720, {1280, 1920}, {640, -100}},  // on the bottom bar
+    };
+    for (const Case& c : cases) {
+        Letterbox b = Letterbox::Fit(c.winW, c.winH, c.logW, c.logH);
+        SCOPED_TRACE(testing::Message() << c.winW << "x" << c.winH);
+        EXPECT_EQ(b.WindowToLogical(c.window), c.logical);
+        EXPECT_EQ(b.LogicalToWindow(c.logical), c.window);
+    }
 }
 
 TEST(Letterbox, WindowPixelsMapToLogicalWithYUpAndBack) {
@@ -52,6 +82,8 @@
     Screen::SetWindowSize(1280, 1280);
     EXPECT_EQ(Screen::size(), Vec2(720, 1280));
     EXPECT_FLOAT_EQ(Screen::letterbox().x, 280);
+    EXPECT_EQ(Screen::WindowToLogical({280, 1280}), Vec2(0, 0));
+    EXPECT_EQ(Screen::LogicalToWindow({720, 1280}), Vec2(1000, 0));
     int heard = 0;
     Orientation last = Orientation::Portrait;
     int id = Screen::AddOrientationListener([&](Orientation o) { ++heard, last = o; });
@@ -62,6 +94,14 @@
     EXPECT_EQ(Screen::size(), Vec2(1280, 720));
     EXPECT_FLOAT_EQ(Screen::letterbox().y, 280);
     EXPECT_EQ(Screen::WindowToLogical({0, 1000}), Vec2(0, 0));
+    EXPECT_EQ(Screen::LogicalToWindow({1280, 720}), Vec2(1280, 280));
+    Screen::SetWindowSize(2560, 2000);  // a resize rescales but keeps the orientation
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Screen::orientation(), Orientation::Landscape);
+    EXPECT_EQ(Screen::size(), Vec2(1280, 720));
+    EXPECT_FLOAT_EQ(Screen::letterbox().scale, 2);
+    EXPECT_EQ(Screen::WindowToLogical({0, 1720}), Vec2(0, 0));
+    EXPECT_EQ(Screen::LogicalToWindow({1280, 720}), Vec2(2560, 280));
     Screen::RemoveOrientationListener(id);
     Screen::ResetForTests();
     EXPECT_EQ(heard, 1);
